presetctl sometimes reports an outcome that is wrong or hard to act on. `cameras`, `slots` and the help texts exit with 0 even when standard output cannot take the text, although `read` and `defaults` already fail in that case. An empty `-o` value silently sends the settings to standard output. `lock 1 2` complains that a slot is needed, and `import 1 FILE --force` calls a real option unknown without saying where it belongs.

Scripts rely on the exit status and people on the message. Lost output must fail with status 1, an empty `-o` value must be bad usage, and messages about surplus words, a missing second word or a misplaced option must name the actual mistake.

The most serious problem is a false success. `Cameras` and `Slots` build their listing in `text`, insert it into `out_` and return `kExitOk` without looking at the stream. The two help branches in `Run` do the same with `out`. `Emit` is the exception, because it writes, flushes and then tests `out_` before it chooses the exit code. So the program already has a rule for lost output, but only the settings bytes follow it.

The flush matters as much as the test. The program passes `std::cout` as the output stream, and a short listing normally fits into a buffer. If I only tested `out_` after the insertion, a full device would still look healthy, because nothing has reached it yet. The failure would surface when the buffers are emptied at exit, after the status has been decided.

Take `presetctl cameras --json > /dev/full` with one camera. Today the listing goes into the buffer, `Cameras` returns `kExitOk`, and the caller gets 0 with nothing delivered. With the new code the same text goes through `WriteOutput`, the flush fails, the error stream gets `presetctl: cannot write to standard output`, and the exit status is 1.

I make `WriteOutput` a free function that takes both streams, rather than a member next to `Emit`. The reason is the whole-program help: that branch answers before any `Command` exists, so a member would not be reachable there. The function returns the exit code, which lets every caller end with a single return. The message is the one `Emit` uses now, so `read` and `defaults` keep their wording on a failed write.

In `Slots` the closing bracket of the JSON list is currently inserted separately, after `text`. I append it to `text` first, so that one call covers the complete result and the bytes stay the same. The camera is still released before the output is attempted. A slow or broken output therefore does not delay the release, and a failed write leaves nothing connected.

The second problem is the empty value of `-o`. The option parser only checks that another word exists, then stores it in `a.output`. `Emit` treats an empty `output` as "no `-o` given" and writes to standard output. A script that runs `presetctl read 1 -o "$FILE"` with `FILE` unset therefore gets the settings on its terminal or in its log, no file, and status 0.

I could carry a separate flag that says whether `-o` was present, but the parser is the better place to stop this. An empty string can never name a file, so it is the same mistake as leaving the value out, and it gets the same answer: `-o needs a file`. After that check, an empty `a.output` really does mean that `-o` was absent, which is what `Emit` assumes. A value that starts with a dash is still accepted as a file name.

The third problem is the check on the number of words. The lambda `needs` only tells whether the count matches, so too many and too few words share one message. For `lock 1 2` the user reads `a slot is needed` although a slot was given. Only the commands without positional words name the surplus word today.

`WordsProblem` separates the two directions. For `lock 1 2` it returns `unexpected argument "2"; only a slot is needed`, which names the first word beyond the expected ones. For `write look.dqx` today's answer is just `a slot and a file are needed`; the new one adds `, not only "look.dqx"`, so it is clear which word did arrive. I do not try to guess whether the lone word was meant as the slot or as the file, because an excerpt of it is enough for the user to see. With no words at all the text stays as it is.

The old phrases survive inside the new messages on purpose. Anything that searches for `a slot is needed` or `a slot and a file are needed` still finds it, although a comparison of the complete line would notice the difference. Words are still shown through `Echo`, as in the existing messages, so an overlong argument does not flood the line.

To use one function for every command I decide the expected count first: none for `cameras`, `slots` and `defaults`, two for `write`, `export` and `import`, and one for the rest. The three commands without words then follow as plain returns. This keeps the order that matters, since the count is still checked before any listing starts and before the slot's text is examined. `slots extra` still gives `unexpected argument "extra"` and nothing more.

The last message concerns options. `--force` is accepted only when `name` is `export`, so for `import 1 look.bin --force` it falls through to `unknown option "--force"`. That reads as if presetctl had no such option. `OptionTakers` gives the commands that do accept it, and the message becomes `unknown option "--force" for import; it belongs to export`. A misspelt option such as `--jsno` has no takers, so its message does not change.

This lookup duplicates a little knowledge, because the conditions in the loop already say which command takes which option. I considered driving the parser from a table of options, but `-o` consumes a word while the others set flags, and a table for three options would be harder to read than the conditions. The cost is that a new option needs a line in both places. Forgetting the one in `OptionTakers` only loses the hint and does not accept or refuse anything wrongly.

Tests should use an output stream that is already bad, or whose buffer refuses writes, and run `cameras`, `slots --json`, `--help` and `clear --help` against it, expecting status 1 and the standard-output message each time. With a healthy stream the same commands should produce exactly today's text. Further cases should pin status 2 for `read 1 -o ""` with nothing on the output stream, and the full messages for `lock 1 2`, `write look.dqx`, `read 1 --json` and an option that no command knows.

@@ -115,6 +115,40 @@
   return out + "\"";
 }
 
+// Writes a command's finished output as it stands and returns the exit code. The flush and the
+// stream check make a full device, such as /dev/full, fail with exit 1 instead of reporting
+// success for text that never arrived.
+int WriteOutput(std::ostream& out, std::ostream& err, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return kExitOk;
+  err << "presetctl: cannot write to standard output\n";
+  return kExitFailure;
+}
+
+// The commands that accept an option, for the message about one given to another command. Empty
+// for a word that is no command's option.
+std::string_view OptionTakers(std::string_view option) {
+  if (option == "--json") return "cameras and slots";
+  if (option == "--force") return "export";
+  if (option == "-o" || option == "--output") return "read and defaults";
+  return {};
+}
+
+// What is wrong with the number of positional words, or an empty string when it is right. A
+// command expects no words, a slot (1), or a slot and a file (2).
+std::string WordsProblem(const std::vector<std::string>& words, size_t expected) {
+  if (words.size() == expected) return {};
+  const std::string needed = expected == 2 ? "a slot and a file are needed" : "a slot is needed";
+  if (words.size() > expected) {
+    // The first surplus word is named; the ones after it would only repeat the point.
+    const std::string surplus = "unexpected argument \"" + Echo(words[expected]) + "\"";
+    return expected == 0 ? surplus : surplus + "; only " + needed;
+  }
+  // One word where two are needed may be meant as either of them, so it is shown as given.
+  return words.empty() ? needed : needed + ", not only \"" + Echo(words[0]) + "\"";
+}
+
 // The parsed words of one command: positional arguments, flags, -o's value.
 struct Arguments {
   std::vector<std::string> positional;
@@ -164,12 +198,9 @@
     // With -o, the preset file module writes the file and reports its own error text.
     if (!output.empty()) return SavePresetToFile(output, values, error) ? kExitOk : Fail(error);
     std::string bytes;
-    // Otherwise the .DQX bytes are formatted in memory and written raw. The flush and the stream
-    // check make a full device, such as /dev/full, fail with exit 1 instead of reporting success.
+    // Otherwise the .DQX bytes are formatted in memory and written raw.
     if (!FormatPresetFile(values, bytes, error)) return Fail(error);
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out_.flush();
-    return out_ ? kExitOk : Fail("cannot write to standard output");
+    return WriteOutput(out_, err_, bytes);
   }
 
   // Lists cameras without connecting to any of them: it enumerates, then describes each identifier
@@ -206,8 +237,7 @@
     if (json) text += count ? "\n]\n" : "]\n";
     // Text mode with no cameras replaces the empty text with a sentence.
     if (!json && count == 0) text = "No camera found.\n";
-    out_ << text;
-    return kExitOk;
+    return WriteOutput(out_, err_, text);
   }
 
   int Slots(bool json) {
@@ -244,8 +274,8 @@
     // The camera is released only after all three slots were read. An early return on a failed
     // query skips this step.
     access_.RemoveCamera();
-    out_ << text << (json ? "\n]\n" : "");
-    return kExitOk;
+    if (json) text += "\n]\n";
+    return WriteOutput(out_, err_, text);
   }
 
   int Run(const Arguments& a) {
@@ -253,19 +283,19 @@
     // and sets the preset without another program's operation in between.
     CameraAccess::OperationScope hold(access_);
     int slot = 0;
-    // The positional count must match exactly. Extra words are usage errors, not ignored.
-    auto needs = [&](size_t count) { return a.positional.size() == count; };
-    if (name_ == "cameras" || name_ == "slots" || name_ == "defaults") {
-      if (!needs(0)) return Usage("unexpected argument \"" + Echo(a.positional[0]) + "\"");
-      if (name_ == "cameras") return Cameras(a.json);
-      if (name_ == "slots") return Slots(a.json);
-      // defaults needs no camera: it only emits the built-in values.
-      return Emit(DefaultValues(), a.output);
-    }
-    // write, export and import take a slot and a file, and the rest take a slot only. So "lock 1
-    // 2" is refused with "a slot is needed".
-    const size_t expected = name_ == "write" || name_ == "export" || name_ == "import" ? 2 : 1;
-    if (!needs(expected)) return Usage(expected == 2 ? "a slot and a file are needed" : "a slot is needed");
+    // cameras, slots and defaults take no positional words, write, export and import take a slot
+    // and a file, and the rest take a slot only.
+    const bool takesNothing = name_ == "cameras" || name_ == "slots" || name_ == "defaults";
+    const bool takesFile = name_ == "write" || name_ == "export" || name_ == "import";
+    const size_t expected = takesNothing ? 0 : takesFile ? 2 : 1;
+    // The positional count must match exactly. Extra words are usage errors, not ignored, so
+    // "lock 1 2" is refused and the message names the "2".
+    const std::string problem = WordsProblem(a.positional, expected);
+    if (!problem.empty()) return Usage(problem);
+    if (name_ == "cameras") return Cameras(a.json);
+    if (name_ == "slots") return Slots(a.json);
+    // defaults needs no camera: it only emits the built-in values.
+    if (name_ == "defaults") return Emit(DefaultValues(), a.output);
     if (!Slot(a.positional[0], slot)) return Usage("the slot must be 1, 2 or 3, not \"" + Echo(a.positional[0]) + "\"");
 
     if (name_ == "read") {
@@ -347,8 +377,7 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << kUsage;
-    return kExitOk;
+    return WriteOutput(out, err, kUsage);
   }
   const auto found = Commands().find(args[0]);
   if (found == Commands().end()) {
@@ -373,11 +402,16 @@
     } else if (word == "--force" && name == "export") {
       a.force = true;
     } else if ((word == "-o" || word == "--output") && takesOutput) {
-      // -o takes the next word as its value even when that word starts with a dash.
-      if (i + 1 >= args.size()) return command.Usage("-o needs a file");
+      // -o takes the next word as its value even when that word starts with a dash. An empty value
+      // is refused like a missing one: Emit would take it for "no -o" and write to standard output.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return command.Usage("-o needs a file");
       a.output = args[++i];
     } else if (word.size() > 1 && word[0] == '-') {
-      return command.Usage("unknown option \"" + Echo(word) + "\"");
+      std::string problem = "unknown option \"" + Echo(word) + "\"";
+      // This command's own options were matched above, so a word with takers is another command's.
+      const std::string_view takers = OptionTakers(word);
+      if (!takers.empty()) problem += " for " + std::string(name) + "; it belongs to " + std::string(takers);
+      return command.Usage(problem);
     } else {
       a.positional.push_back(word);
     }
@@ -385,8 +419,10 @@
   // Help is checked only after every word was parsed, so "clear x --help" prints help without
   // checking the slot. An unknown option still returns a usage error first.
   if (a.help) {
-    out << "usage: presetctl " << name << ' ' << found->second.usage << '\n' << found->second.help << '\n';
-    return kExitOk;
+    std::string text = "usage: presetctl ";
+    text.append(name).append(" ").append(found->second.usage).append("\n");
+    text.append(found->second.help).append("\n");
+    return WriteOutput(out, err, text);
   }
   return command.Run(a);
 }
